A raised pendingDeliveries has no single owner. MAPI_postObserverEvent() raises it, and deliverToProxy() and the event's destructor each lower it and delete the guard by hand. If creating the guard or the event throws after the raise, nothing lowers the counter. The living proxy then gets no further deliveries, and a guard already made leaks with its interface reference. Please give the raise and the guard one owner, so that the counter comes down once on a living proxy whether the delivery runs, is dropped or is never posted. The interface reference may be released with the event, slightly later than today.

The raise of pendingDeliveries and the guard belong together, but the present code handles them as two loose facts. MAPI_postObserverEvent() calls fetch_add(1) and then creates a Z_Guard_tollan with plain new. After that, two places know how to undo both: deliverToProxy(), which calls fetch_sub(1) after process() and ends with delete guard, and the destructor of TObserverDeliveryEvent, which does the same for an event that never ran. The two stay out of each other's way only because the event holds the guard in a QPointer, which becomes null when deliverToProxy() deletes it.

The gap lies between the raise and the moment the event exists. Creating the guard allocates memory, and so does make_unique for the event. If either throws, neither of the two undoing places is reached, because both need a finished event. The opening comment says that the counter does not stay raised on a living proxy, and on this path that is not true.

Take a bound proxy whose counter is 0, and let the allocation of the event fail. With the present lines the counter goes to 1, the guard is created and takes its reference on the interface, and then the exception leaves the function. The counter stays at 1 and the raw guard pointer is lost together with its reference. Since the function posts nothing while a delivery is pending, later notifications for that proxy are silently ignored. A running editor will rarely hit this, but the widgets that call this function ignore its result, so they could not tell.

I want one object whose lifetime is the raise. TDeliveryGuard derives from Z_Guard_tollan, raises the counter in its constructor body and lowers it in lower(), which the destructor also calls. The base class is constructed first, so if that throws, the counter has not been touched yet. In the same example the counter goes to 1, the allocation of the event fails, and the local unique_ptr destroys the guard during unwinding. That brings the counter back to 0 and releases the interface, so the next notification can be posted.

Deriving from the existing guard fits better than putting a separate counter holder beside it. Lowering needs the guarded proxyObject(), because the proxy may be gone by then, and the guard already has that pointer. It also lets the marshalled call stay as it is: the guard is still the target, and deliverToProxy() is still the plain callback. Only the cast changes. The new class has no Q_OBJECT macro, so qobject_cast is the wrong tool for it, while dynamic_cast does the job and still gives null for a null target.

A try block around the two allocations would be a smaller change. However, it would add a third place that lowers the counter and deletes the guard, and that repetition is what makes the present code easy to get wrong. Overriding process() in the event is another option, but the base constructor would still want a callback, so the event would carry one that has no purpose.

Ownership then runs in one direction. MAPI_postObserverEvent() holds the guard in a unique_ptr and moves it into the event, which keeps it in m_guard. The base class initialiser reads guard.get() before the member initialiser moves the pointer, and that order is fixed because bases are initialised before members. The hand-written destructor of the event can go, because destroying m_guard does the same work. An event dropped by post() therefore still brings the counter back from 1 to 0.

The moment of lowering must not move to the destructor for a delivery that runs. The counter has to come down after process() and while the lock is still held, as it does now. It also has to be down before MAPI_serviceFrequentTasks(), since that call might itself lead to a new post for the same proxy, which would be refused if the counter were still 1. That is why lower() exists as a separate call inside the locked block.

This makes m_raised necessary. Suppose a delivery has run and lower() has taken the counter from 1 to 0, and then MAPI_serviceFrequentTasks() causes a fresh post that raises it to 1 for a second guard. When the first event is destroyed, its guard's destructor calls lower() again. Without the flag it would take away the second guard's raise and leave 0 with a delivery still queued. With the flag the second call does nothing, and the counter stays at 1.

One detail of timing changes. Today deliverToProxy() deletes the guard as its last step, so the interface reference goes at that point. From now on it goes when the event is destroyed, which is probably directly after the callback returns, because the dispatcher owns the event. The reference still covers the MAPI_serviceFrequentTasks() call, which was the reason for deleting the guard last. I also keep moveToThread(), because the guard is still normally destroyed on the user-interface thread.

A test should pin down that a post without a dispatcher leaves pendingDeliveries at 0 and the interface's reference count where it was. A second one should run a delivery whose MAPI_serviceFrequentTasks() posts again for the same proxy, and check that the counter is 1 after the first event is gone and 0 after the second has run. The failing allocation is harder to provoke, and would probably need a replaced operator new in the test program.

@@ -1,9 +1,9 @@
 /*
- * Hands a notification to the user-interface thread. MAPI_postObserverEvent() raises the proxy's
- * pendingDeliveries, wraps the proxy in a guard and posts an event; deliverToProxy() later runs
- * process() under the memory's lock, lowers the counter and deletes the guard. An event destroyed
- * without having run lowers and deletes in its destructor instead, so the counter does not stay
- * raised on a living proxy.
+ * Hands a notification to the user-interface thread. MAPI_postObserverEvent() wraps the proxy in a
+ * TDeliveryGuard, which raises the proxy's pendingDeliveries, and posts an event that owns the
+ * guard; deliverToProxy() later runs process() under the memory's lock and lowers the counter. A
+ * guard destroyed before that, with its event or because the event could not be made, lowers the
+ * counter itself, so it does not stay raised on a living proxy.
  */
 #include "framework/memapi/ObserverDelivery.h"
 
@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,34 @@
     return dynamic_cast<TMemProxyBasic_tollan*>(object);
 }
 
-// Runs on the user-interface thread from the dispatcher.
+// A guard that owns one raise of its proxy's pendingDeliveries, from its making until lower() or,
+// at the latest, its destruction.
+class TDeliveryGuard : public Z_Guard_tollan {
+public:
+    TDeliveryGuard(QObject* proxyObject, TMemProxyBasic_tollan& proxy)
+        : Z_Guard_tollan(proxyObject, proxy.memAPI) {
+        proxy.pendingDeliveries.fetch_add(1);
+    }
+
+    ~TDeliveryGuard() override { lower(); }
+
+    // Only the first call counts: a later raise belongs to another guard.
+    void lower() {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        if (TMemProxyBasic_tollan* proxy = proxyOf(proxyObject()))
+            proxy->pendingDeliveries.fetch_sub(1);
+    }
+
+private:
+    bool m_raised = true;
+};
+
+// Runs on the user-interface thread from the dispatcher. The event owns the guard, whose reference
+// keeps the interface alive until this returns.
 void deliverToProxy(QObject* target) {
-    auto* guard = qobject_cast<Z_Guard_tollan*>(target);
+    auto* guard = dynamic_cast<TDeliveryGuard*>(target);
     if (!guard)
         return;
     IMemAPI* api = guard->memAPI();
@@ -36,17 +62,14 @@
         std::unique_ptr<TMemAPILocker> locker;
         if (api)
             locker = std::make_unique<TMemAPILocker>(*api);
-        if (TMemProxyBasic_tollan* proxy = proxyOf(guard->proxyObject())) {
+        if (TMemProxyBasic_tollan* proxy = proxyOf(guard->proxyObject()))
             proxy->process(nullptr, 0, 0);
-            // Lowered only after process(), so a post made while it runs adds no second delivery.
-            proxy->pendingDeliveries.fetch_sub(1);
-        }
+        // Lowered only after process(), so a post made while it runs adds no second delivery, but
+        // before the frequent tasks, which may post again.
+        guard->lower();
     }
     if (api)
         api->MAPI_serviceFrequentTasks();
-    // Comes last because the guard's reference keeps api alive for the call above. It also clears
-    // the event's m_guard, so the event's destructor finds nothing left to do.
-    delete guard;
 }
 
 // A delivery whose guard goes with it when it is dropped undelivered (no
@@ -54,20 +77,11 @@
 // marshalled to again.
 class TObserverDeliveryEvent : public TMarshallEvent_tollan {
 public:
-    explicit TObserverDeliveryEvent(Z_Guard_tollan* guard)
-        : TMarshallEvent_tollan(guard, &deliverToProxy), m_guard(guard) {}
-
-    ~TObserverDeliveryEvent() override {
-        Z_Guard_tollan* guard = m_guard.data();
-        if (!guard)
-            return;
-        if (TMemProxyBasic_tollan* proxy = proxyOf(guard->proxyObject()))
-            proxy->pendingDeliveries.fetch_sub(1);
-        delete guard;
-    }
+    explicit TObserverDeliveryEvent(std::unique_ptr<TDeliveryGuard> guard)
+        : TMarshallEvent_tollan(guard.get(), &deliverToProxy), m_guard(std::move(guard)) {}
 
 private:
-    QPointer<Z_Guard_tollan> m_guard;
+    std::unique_ptr<TDeliveryGuard> m_guard;
 };
 
 } // namespace
@@ -96,13 +110,12 @@
         qCWarning(lcObserverDelivery) << "MAPI_postObserverEvent: proxy has no Qt object; nothing posted";
         return 0;
     }
-    proxy->pendingDeliveries.fetch_add(1);
-    auto* guard = new Z_Guard_tollan(proxyObject, proxy->memAPI);
+    auto guard = std::make_unique<TDeliveryGuard>(proxyObject, *proxy);
     // Made here, run and deleted on the user-interface thread.
     if (QCoreApplication* app = QCoreApplication::instance())
         guard->moveToThread(app->thread());
-    // The result can be ignored: an event that is dropped undoes the raise and deletes the guard
-    // itself.
-    TMarshallEvent_tollan::post(std::make_unique<TObserverDeliveryEvent>(guard));
+    // The result can be ignored: an event that is dropped takes its guard with it, which undoes
+    // the raise.
+    TMarshallEvent_tollan::post(std::make_unique<TObserverDeliveryEvent>(std::move(guard)));
     return 0;
 }
